The fuzz target accepts any refusal by the record writer as a full buffer, so a writer that turns away records that fit would pass unnoticed. It also never checks that rewritten records keep the promised layout: 4-byte starts, an unpadded end, and a last record with next offset 0. The target should stop on either fault, because readers of change records rely on that layout.

The loop appends each decoded event to a `TRecordWriter` and counts the successes in `written`. When `Append` answers false, it sets `full` and tries no further record. Nothing asks whether the refusal was right. If the very first `Append` is refused, `written` stays 0 and the `if (written > 0)` block is skipped, so a writer that refuses everything passes. The header says that `Append` answers false when the record does not fit into what is left of the buffer, and that is a rule the target can work out for itself.

The layout has a similar gap. The contract in `uDirChanges.h` puts each record on a 4-byte boundary, gives the last one a next offset of 0 and leaves it unpadded. Reading the records back probably cannot show a misaligned start, because a walk that simply adds next offsets works from any byte. So I want the target to compute where each record belongs and compare that with `Bytes()`, `Count()` and the next offsets in the buffer. I write the 12-byte header and the 2 bytes per unit out in the target instead of calling `TRecordWriter::RecordSize`, since a mistake there would otherwise affect both sides of the comparison.

Take two events named "a" and "b". The first record runs from 0 to 14, and the second has to start at 16 and end at 30, with a next offset of 16 in the first. A writer that put the second at 14 with a next offset of 14 would not be stopped by anything in the present loop. With the new checks, `Bytes()` would be 28 instead of 30, and the target aborts. For the refusal, `rewritten` holds 4096 bytes, as `kChangeBufferSize` is 2048. A first name of 2042 units ends exactly at 4096 and must be accepted, while one of 2043 units would end at 4098 and must be refused. Today a refusal of either is treated alike.

A refused record must also leave the writer as it was. I therefore compare `Count()` and `Bytes()` after every attempt, including the refused one, and check that the last accepted record still has a next offset of 0. If the first record is refused there is no last record to look at, so that check applies only once something is written. The buffer size is a multiple of 4, so the limit comes out the same whether or not a writer reserves padding after the record it is adding.

The loop still stops appending after the first refusal, so `written` keeps its meaning for the comparison that follows. This target is itself the test, and inputs worth having in its corpus are names with an odd number of units followed by another record, and records that end exactly at the buffer's end or just past it.

@@ -52,6 +52,21 @@
   return records;
 }
 
+// Where a record lies in a buffer the writer fills.
+struct TPlace {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// The place of a record that follows `last`: from the next 4-byte boundary, a 12-byte header and
+// then the name, unpadded.
+TPlace PlaceAfter(const TPlace& last, size_t units) {
+  TPlace place;
+  place.Start = (last.End + 3) / 4 * 4;
+  place.End = place.Start + 12 + 2 * units;
+  return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +91,7 @@
   TRecordWriter writer(rewritten.data(), rewritten.size());
   size_t written = 0;
   bool full = false;
+  TPlace last;  // of the last record written
   for (size_t i = 0; i < events.size(); ++i) {
     const argTFolderMonitor& event = events[i];
     Check(event.Action == expected[i].Action);
@@ -84,10 +100,21 @@
     Check(event.OperationText == MakeOperationText(event.Action));
     // The name comes back whole from its log line, whatever bytes it holds ("#" included).
     Check(NameFromLogLine(ChangeLogLine(event)) == event.RelativeName);
-    if (!full && writer.Append(event.Action, NarrowToUtf16(event.RelativeName))) {
-      ++written;
-    } else {
-      full = true;
+    if (!full) {
+      // The writer refuses a record only when it does not fit, and then stays as it was.
+      const std::u16string name = NarrowToUtf16(event.RelativeName);
+      const TPlace place = PlaceAfter(last, name.size());
+      full = place.End > rewritten.size();
+      Check(writer.Append(event.Action, name) == !full);
+      if (!full) {
+        // The record before leads to this one.
+        if (written > 0) Check(U32(rewritten.data() + last.Start) == place.Start - last.Start);
+        last = place;
+        ++written;
+      }
+      Check(writer.Count() == written);
+      Check(writer.Bytes() == last.End);
+      if (written > 0) Check(U32(rewritten.data() + last.Start) == 0);
     }
   }
   // Written again by the record writer, the events decode to the same names and actions.
